Insert Patch uses a file dialog that looks exactly like the one for Open. It proposes no file and no folder, so a user who inserts several pieces from one folder may have to find that folder each time. Choosing a file without any modules returns 0 with no message that says why.

The dialog should be titled "Insert Patch". It should start in the folder of the file last chosen for insertion in this run, or else in the folder of the patch's own file, as long as that folder exists. A file without modules should be reported by its path. The Open and Save As dialogs stay as they are.

FileInsert asks for its file through the same ChooseFile helper as the other file commands, with FileDialogKind::Open and two local buffers, path and name. The buffers are local for a good reason, which the comment above them gives: inserting a file must not bind the patch to that file's name. The side effect is that path starts out empty. The dialog therefore receives neither a proposed file nor any other hint about where to start.

ChooseFile resets the dialog record with FileDialogState{} and then fills in the owner, filter, buffers, flags and extension. It sets neither initialFolder nor dialogTitle, so both stay null, and by the contract of the window layer null means the platform's choice. For Open and Save As this matters less, because they pass the patch's filePath and the dialog can work from the current name. Insert Patch has nothing of the kind, and its dialog has no title to tell the user that the chosen file will be added to the patch and will not replace it.

The second gap comes after the file is read. A file can be a valid patch and still describe no modules, for example one that was saved from an empty grid. ReadPatchPiece then presumably gives Loaded with an empty piece, PlacePiece has nothing to place, and FileInsert returns 0 because outcome.placed is not above 0. ReportLeftOut words its text around the modules that were left out, so with none left out it probably stays silent. The user confirms a file and nothing happens.

The record already has the two fields that the dialog needs, so the window layer does not have to change. What is missing is a way to pass them through ChooseFile. Two more arguments would give it seven, several of them bare char pointers that are easy to swap. I prefer a small struct, FileQuestion, which holds the kind, the two buffers, the caption and the folder. Caption and folder default to nullptr, so the overload that works on the patch's own fields builds a question from three values and fills the record exactly as it does today.

That overload is also where I draw the boundary of the feature. Open and Save As could get a remembered folder too, but they already propose the patch's path, and a separate folder beside a proposed path raises the question of which one wins. Keeping both fields null for them avoids that question and leaves their dialogs unchanged.

For the starting folder there are two sensible candidates. Someone who builds a patch from a collection of pieces wants to return to that collection, so the file last chosen for insertion comes first. Before any insertion, the folder of the patch's own file is the best guess. If neither gives a folder, the field stays null and the platform decides, as it does now. I keep the last choice as a string in the unnamed namespace, because it belongs to the command and not to the patch: starting a new patch should not forget it. It lasts for the run of the program. Storing it with the program's settings would go further than the need, and would make this code depend on a platform adapter being linked.

I record the path as soon as the dialog is confirmed, before the file is read. If the chosen file turns out to be unreadable or no patch at all, the user most likely wants its neighbour, so the next dialog should open in the same folder. A cancelled dialog returns before that point and leaves the remembered path alone.

The folder itself comes from std::filesystem, because cutting the string by hand would have to deal with two kinds of separators and with roots. The path is made absolute first, since the program can also be given a file on its command line and that name is probably kept as it was typed. The dialogs carry kOfnNoChangeDir, so they do not shift the working folder that such a relative name depends on. Both the absolute and the is_directory calls take an error_code, so a missing folder or a failed lookup gives an empty string and no exception from those calls. A folder that was deleted since the last insertion then falls through to the next candidate.

The path fields are fixed arrays, and FileInsert already hands their size to ReadPatchFile instead of relying on a terminator. I follow that care when I turn a field into a string: the text ends at the first zero byte or at the end of the array. Taking the array by reference with its size kFilePathSize lets the same helper serve filePath and the local path.

Take a patch bound to /home/ann/songs/bass.pch and a first insertion. Today the record goes out with initialFolder and dialogTitle both null and an empty file. With the change, initialFolder is /home/ann/songs and dialogTitle is "Insert Patch", provided that the folder exists. If the user then picks /home/ann/pieces/echo.pch, the next insertion starts in /home/ann/pieces, although the patch is still bound to bass.pch. On a new patch with no insertion so far, both candidates are empty and initialFolder is null as before.

Now suppose that echo.pch holds no modules. Today the result is 0 and nothing explains it. With the change, the result is still 0, and a warning reads "Insert Patch found no modules in /home/ann/pieces/echo.pch." I check piece.modules right after the read outcomes are settled and return before PlacePiece, because there is nothing to place. The result keeps its meaning, which is 1 only when at least one module was placed, so callers that look at it get what they get today. The messages for load errors, unreadable files and left-out modules keep their text and their conditions.

One detail of lifetime needs a look. The record lives in area.dialogState and keeps its pointers after the dialog closes, so initialFolder points to a string that ends with FileInsert. The local path and name buffers are already in the same position. Since ChooseFile resets the whole record before it fills it again, no later dialog reads the old pointer. The folder string only has to outlive the modal call, and it does, because it is a local of FileInsert declared before the question.

Tests can put their own dialog handler in place and look at the record it receives. They should pin the title and the folder for a first insertion beside a bound file, the switch to the last chosen folder on the second one, and the fallback once that folder is deleted. A cancelled insertion should leave the remembered folder alone. Open and Save As should still send both fields as null, even after an insertion. A file without modules should give 0, one warning that contains its path, and an unchanged patch. Because the remembered path belongs to the process, such tests should use folders of their own and not assume that no insertion came before.

@@ -1,7 +1,11 @@
 // The File menu's commands: the dialogs, the file name fields and the title.
 // Reading and writing are LoadPatch's and SavePatch's.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "dsp/MessageSink.h"
 #include "file/PatchFile.h"
@@ -13,27 +17,41 @@
 constexpr char kPatchFilter[] = "Varnotek Files (*.PCH)\0*.pch\0";
 constexpr char kPatchExtension[] = "pch";
 
-// Into the given name fields; the patch's own by default.
-bool ChooseFile(PatchArea& area, WindowHandle owner, FileDialogKind kind, char* path, char* title) {
+// The title of the Insert Patch dialog, which would otherwise look like Open's.
+constexpr char kInsertTitle[] = "Insert Patch";
+
+// What one dialog asks, and the name fields that take the answer.
+struct FileQuestion {
+  FileDialogKind kind;
+  char* path;                     // kFilePathSize bytes; in: the proposed name, out: the chosen path
+  char* title;                    // kFileTitleSize bytes; out: the name without its folder
+  const char* caption = nullptr;  // nullptr: the platform's default title
+  const char* folder = nullptr;   // where the dialog starts; nullptr: the platform's choice
+};
+
+// Into the question's name fields; the overload below asks with the patch's own.
+bool ChooseFile(PatchArea& area, WindowHandle owner, const FileQuestion& question) {
   // The dialog state lives in the area and is reset on every call, so no field left by an earlier
   // Open or Save dialog carries over.
   FileDialogState& state = area.dialogState;
   state = FileDialogState{};
   state.owner = owner;
   state.filter = kPatchFilter;
-  state.file = path;
+  state.initialFolder = question.folder;
+  state.dialogTitle = question.caption;
+  state.file = question.path;
   state.fileSize = kFilePathSize;
-  state.fileTitle = title;
+  state.fileTitle = question.title;
   state.fileTitleSize = kFileTitleSize;
   // Only Save asks before overwriting; both kinds keep the working folder where it was.
-  state.flags = kOfnNoChangeDir | (kind == FileDialogKind::Save ? kOfnOverwritePrompt : 0);
+  state.flags = kOfnNoChangeDir | (question.kind == FileDialogKind::Save ? kOfnOverwritePrompt : 0);
   state.defaultExtension = kPatchExtension;
-  return ShowFileDialog(kind, state);
+  return ShowFileDialog(question.kind, state);
 }
 // With the patch's own fields, a confirmed dialog has already replaced filePath and fileTitle
 // before anything is read or written.
 bool ChooseFile(PatchArea& area, WindowHandle owner, FileDialogKind kind) {
-  return ChooseFile(area, owner, kind, area.filePath, area.fileTitle);
+  return ChooseFile(area, owner, FileQuestion{kind, area.filePath, area.fileTitle});
 }
 
 void ReportLeftOut(WindowHandle owner, const PieceOutcome& outcome) {
@@ -42,6 +60,35 @@
   const std::string text = "Insert Patch left out " + std::to_string(outcome.leftOut) + " of " +
                            std::to_string(outcome.placed + outcome.leftOut) +
                            " modules: they found no free place on the grid or no free buffer.";
+  ShowMessage(owner, text.c_str(), MessageIcon::Warning);
+}
+
+// The text of a path field: up to its zero byte, or the whole field when it has none.
+std::string PathText(const char (&path)[kFilePathSize]) {
+  return std::string(std::begin(path), std::find(std::begin(path), std::end(path), '\0'));
+}
+
+// The folder a file stands in, as a full path; "" for an empty path or a folder that is not there.
+std::string FolderOf(const std::string& path) {
+  if (path.empty()) return "";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+  return std::filesystem::is_directory(folder, error) ? folder.string() : "";
+}
+
+// The file last chosen for Insert Patch in this run, "" before the first. It belongs to the
+// command, not to the patch, so New and Open leave it alone.
+std::string lastInsertPath;
+
+// Where the Insert Patch dialog starts: the folder of the file chosen last time, else the folder
+// of the patch's own file; "" when neither is there.
+std::string InsertFolder(const PatchArea& area) {
+  const std::string last = FolderOf(lastInsertPath);
+  return last.empty() ? FolderOf(PathText(area.filePath)) : last;
+}
+
+void ReportNoModules(WindowHandle owner, const std::string& path) {
+  const std::string text = "Insert Patch found no modules in " + path + ".";
   ShowMessage(owner, text.c_str(), MessageIcon::Warning);
 }
 
@@ -100,7 +147,12 @@
   // Local name fields: inserting a file must not bind the patch to that file's name.
   char path[kFilePathSize] = "";
   char name[kFileTitleSize] = "";
-  if (!ChooseFile(*this, owner, FileDialogKind::Open, path, name)) return 0;
+  const std::string folder = InsertFolder(*this);
+  const FileQuestion question{FileDialogKind::Open, path, name, kInsertTitle,
+                              folder.empty() ? nullptr : folder.c_str()};
+  if (!ChooseFile(*this, owner, question)) return 0;
+  // Kept even if the file proves unreadable: the next try starts in the same folder.
+  lastInsertPath = PathText(path);
   const FileText read = ReadPatchFile(path, sizeof path);
   PatchSnapshot piece;
   LoadResult result = read.result;
@@ -109,6 +161,11 @@
   if (result == LoadResult::LoadError) return 0;  // its message is shown
   if (result != LoadResult::Loaded) {
     ShowMessage(owner, OpenFailureText(path, sizeof path, result, read.error).c_str(), MessageIcon::Warning);
+    return 0;
+  }
+  // A patch saved from an empty grid is a good file, but there is nothing in it to place.
+  if (piece.modules.empty()) {
+    ReportNoModules(owner, PathText(path));
     return 0;
   }
   // The piece lands at the cursor; the result is 1 only if at least one module was placed.
